The item renderer tests always make a renderer with all four script functions set. Real scripts may fill in only some of them, or fill them in later, and no test covers that. Let a test choose which functions a renderer is made with, keeping all four as the default. Cover renderers that hold a single function, and one whose start and commit functions arrive only after it has started. Also check that a renderer destroyed from inside its own commit leaves no script references behind, since a leak there would go unnoticed today.

Make currently assigns onStart, onCommit, onDestroy and eventHandler on every renderer it creates, and its only parameter is the name. Every test that goes through it therefore begins with a fully wired component. The four fields are independent LuaFunction handles, and a default-constructed one is empty, so a script that sets only onCommit is a perfectly ordinary user of this class. The fixture has no direct way to express that, which is probably why no test does.

The case is worth pinning down because the host has to pass through an empty handle without tripping. LuaFunction::Prepare returns null when there is no reference, so Call on an empty handle just returns false. The renderer should therefore skip a missing function and carry on: a missing onCommit must not stop onStart, and a missing onStart must not lose the data. I expect this to hold already, so this work extends the tests and needs no change in the renderer.

I want the choice to be an argument of Make, not a second helper that builds a bare renderer. With a separate helper, each test would repeat the assignments it needs, and the note texts could drift apart. One bit per slot, with a default of all four, keeps the calls that pass just a name exactly as they are. The engine already describes sets of hooks this way in Behaviour, with HOOK_UPDATE and its neighbours, so SLOT_START and the others will look familiar. Four bool parameters would be the obvious alternative, but a call such as Make with true, false, true, false tells the reader nothing.

The first new case creates four renderers, each with a different single slot, and gives each the value 1. With the present Make, a renderer named Starts would note "commit Starts 1 | start Starts (SceneObject)", because it always carries the commit function as well. With SLOT_START alone it notes just "start Starts (SceneObject)". The whole row gives "start Starts (SceneObject) | commit Commits 1" after one Step, because start hooks run in the order the behaviours were added. The renderer holding just onDestroy and the one holding just eventHandler stay silent there.

The same case can check the reference counts. Four functions and four data values make eight references above the starting count, whereas the present Make would give twenty for four renderers with data. After all four objects are destroyed, the notes should read "destroy Ends (SceneObject)" and the count should be back where it began. That shows that a renderer without onDestroy still gives back what it holds, which a fully wired renderer cannot show.

The second case covers functions that arrive late. A renderer made with no slots receives the value 5 and starts in silence. Then onStart and onCommit are assigned, and another Step must still note nothing: the start has already happened, and assigning a field is not a write of data. Invalidate is documented to commit at once after start, so it should then hand over the stored value, giving "commit Late (SceneObject) 5". This also proves that the earlier commit, which had no function to call, did not drop the data. The object appears with its type here because noter passes it straight to note instead of reading its name.

The option also helps the test where a commit destroys its own renderer. That test takes a fully wired renderer and then overwrites onCommit, so the first commit function is replaced without a Dispose. Whether the assignment alone gives the reference back depends on the destructor of LuaFunction's internal Ref. It probably does, but I would not want a count in this test to rest on it. If Make leaves onCommit out, the destroying function is the sole commit function this renderer ever holds, and the reference count can be compared directly before and after.

That comparison matters because this is the most delicate path for the handles: onCommit is given back while its own call is still running. The header promises that all four handles are returned once onDestroy has run, and the base class releases the data. The count after Step should therefore equal the count taken before Make. The existing checks on the notes and on Find stay as they are, so the test still proves that no start follows the destruction.

Two comments need attention along the way. The opening comment says that Make wires up functions, and it should now mention that the slots can be chosen. The comment above Make also speaks of a `value` that goes through a global `v`, yet Make has no such parameter. Since I am describing its new argument there anyway, I will replace that sentence. The eventHandler text stays "never called by the host", so an unwanted call would still show up by name in the notes.

@@ -1,8 +1,8 @@
 /*
  * Checks when an item renderer calls the script functions it holds: commit for data, start once,
- * destroy at the end. Make wires up functions that leave notes, Step lets the component start, and
- * Calls returns the notes and empties them. Handles counts script references, which shows whether
- * some are left behind.
+ * destroy at the end. Make wires up functions that leave notes, for all four slots or the ones
+ * named, Step lets the component start, and Calls returns the notes and empties them. Handles
+ * counts script references, which shows whether some are left behind.
  */
 #include "shell/ui/UIItemRenderer.h"
 
@@ -13,14 +13,21 @@
 
 class UIItemRendererTest : public test::ListenerTest {
  protected:
-  // A renderer whose handles note their calls; `value` becomes a script
-  // value through the global `v`.
-  UIItemRenderer* Make(const std::string& name) {
+  // The script functions a renderer can hold, as bits for Make.
+  static constexpr uint32_t SLOT_START = 1u << 0;
+  static constexpr uint32_t SLOT_COMMIT = 1u << 1;
+  static constexpr uint32_t SLOT_DESTROY = 1u << 2;
+  static constexpr uint32_t SLOT_EVENT = 1u << 3;
+  static constexpr uint32_t ALL_SLOTS = (1u << 4) - 1;
+
+  // A renderer whose handles note their calls; the handles not in `slots`
+  // stay empty.
+  UIItemRenderer* Make(const std::string& name, uint32_t slots = ALL_SLOTS) {
     auto* r = SceneObject::Create(name, nullptr, true)->AddComponent<UIItemRenderer>();
-    r->onStart = Function("noter('start')");
-    r->onCommit = Function("function(obj, data) note('commit', obj.name, data) end");
-    r->onDestroy = Function("noter('destroy')");
-    r->eventHandler = Function("noter('never called by the host')");
+    if (slots & SLOT_START) r->onStart = Function("noter('start')");
+    if (slots & SLOT_COMMIT) r->onCommit = Function("function(obj, data) note('commit', obj.name, data) end");
+    if (slots & SLOT_DESTROY) r->onDestroy = Function("noter('destroy')");
+    if (slots & SLOT_EVENT) r->eventHandler = Function("noter('never called by the host')");
     return r;
   }
   LuaFunction Function(const std::string& expression) {
@@ -58,6 +65,32 @@
   EXPECT_EQ(Calls(), "commit Plain 1 | commit Plain 1 | commit Plain 1");
 }
 
+TEST_F(UIItemRendererTest, ARendererCallsOnlyTheFunctionsItHolds) {
+  const size_t before = Handles();
+  UIItemRenderer* const rows[] = {Make("Starts", SLOT_START), Make("Commits", SLOT_COMMIT),
+                                  Make("Ends", SLOT_DESTROY), Make("Silent", SLOT_EVENT)};
+  for (UIItemRenderer* r : rows) r->SetData(Value("1"));
+  // One function and one data value each.
+  EXPECT_EQ(Handles(), before + 8);
+  Step();
+  EXPECT_EQ(Calls(), "start Starts (SceneObject) | commit Commits 1");
+  for (UIItemRenderer* r : rows) DestroyImmediate(r->gameObject());
+  EXPECT_EQ(Calls(), "destroy Ends (SceneObject)");
+  EXPECT_EQ(Handles(), before);
+}
+
+TEST_F(UIItemRendererTest, FunctionsSetAfterStartGetTheStoredDataOnInvalidateButNoStart) {
+  UIItemRenderer* r = Make("Late", 0);
+  r->SetData(Value("5"));
+  Step();
+  r->onStart = Function("noter('start')");
+  r->onCommit = Function("noter('commit')");
+  Step();
+  EXPECT_EQ(Calls(), "");  // setting a function calls nothing
+  r->Invalidate();
+  EXPECT_EQ(Calls(), "commit Late (SceneObject) 5");
+}
+
 TEST_F(UIItemRendererTest, DestroyReportsThenGivesBackAllFourHandlesAndTheData) {
   const size_t before = Handles();
   UIItemRenderer* r = Make("Row");
@@ -73,13 +106,16 @@
 }
 
 TEST_F(UIItemRendererTest, ACommitThatDestroysTheRendererEndsItsStart) {
-  UIItemRenderer* r = Make("Row");
+  const size_t before = Handles();
+  // The commit function set below is the only one this renderer ever holds.
+  UIItemRenderer* r = Make("Row", ALL_SLOTS & ~SLOT_COMMIT);
   r->onCommit = Function("function(obj) note('commit') Object.DestroyImmediate(obj) end");
   r->SetData(Value("3"));
   // The renderer is gone after this Step, so the object is looked up by name below.
   Step();
   EXPECT_EQ(Calls(), "commit | destroy Row (SceneObject)");  // no start after it
   EXPECT_EQ(SceneObject::Find("Row"), nullptr);
+  EXPECT_EQ(Handles(), before);  // the running commit function included
 }
 
 }  // namespace
